When a write to a handle's descriptor fails, the output that was not written is thrown away. The next hFlush or hClose then succeeds as if nothing were missing.

Bytes the descriptor did not take should stay buffered, so that later flushes and the close try them again and raise while the cause lasts, even if hClose's error then replaces an earlier one. While earlier output cannot be flushed, a put that needs the room should fail without being taken.

At process exit, lost standard output should be reported on standard error with exit status 1, and output written only through hPutBuf must be flushed too.

The fault is in flush_locked. Its comment says that on failure the bytes stay buffered and the error raises, but the body sets out_len to 0 before it looks at err. The first caller gets an exception, and every later one sees an empty buffer. The header also promises that a failed write keeps its bytes buffered and that flushing fails again until the cause is gone, so the code has to move towards the comment, not the other way round.

Take a handle with 10 buffered bytes on a nearly full disk, where write takes 6 bytes and the next call fails with ENOSPC. Today write_all returns ENOSPC, flush_locked empties the buffer and raises. A second hFlush finds out_len at 0 and returns Tuple::Unit, and hClose does not complain about the write either. The last 4 bytes are gone, and a program that caught the first error has no further sign of it.

Moving the reset below the error check is not enough. write_all may have written part of the data before it failed, and its result holds only the errno. If flush_locked kept all 10 bytes, the next attempt would send the first 6 again and corrupt the file. So write_all has to say how far it got. I give it an optional done pointer, which leaves a call that does not care about progress as it is.

With that count, one helper, drain, can serve explicit flushes, hClose and process exit. It writes the buffer, subtracts what was taken, and on failure moves the remainder to the front. In the example the buffer then holds 4 bytes, a second hFlush raises ENOSPC again, and once space is free it writes exactly those 4. An offset into the buffer would avoid the memmove, but every append would then have to account for it. The move happens only on a failure, so the simpler state wins.

put_bytes has a second way to lose data. A put of at least kBufferBytes that does not fit goes straight to the descriptor, and if that write fails halfway, the rest is not stored anywhere. For a put of 30000 bytes of which the descriptor takes 12000, the remaining 18000 disappear today. They do not fit in a buffer of 8192 bytes, so the buffer must be able to grow for this case. That is why State gets out_cap beside out_len.

Growth needs a limit, because a program that ignores write errors and keeps logging to a full disk must not consume all memory. The existing order in put_bytes provides it. When out_len + n exceeds kBufferBytes, the old bytes are flushed first, and if that flush raises, none of the new bytes have been taken. After the 18000 bytes are kept, a put of 100 makes 18100, which is above 8192, so the flush runs, fails and refuses the put. The buffer therefore never holds more than the larger of kBufferBytes and the rest of one put.

The alternative is to append the refused bytes as well, so that no put is ever turned away. That gives the unbounded growth I want to avoid. Filling only the free part of the buffer would be bounded, but it could cut a put in the middle, possibly inside a multi-byte character. Taking a put's bytes as a unit or refusing them is easier to reason about. A caller does get the same kind of exception in both cases, so hFlush is the sensible recovery, not a blind repeat of the put.

A large kept remainder should not pin its memory for the rest of the handle's life. drain therefore releases a buffer that has grown past kBufferBytes as soon as it is empty, and the next small put allocates the normal size again. If there is no memory to keep the remainder of a direct write, the remainder is lost, but I still raise the write error and not ENOMEM, because the write error is the cause the caller has to deal with. The ordinary append path still raises ENOMEM as before.

hClose needs little. It drains the buffer, then gives up whatever is left, because the descriptor goes away in any case, and a write error still outranks a close error. What changes for callers is that a close after a failed put now tries the kept bytes again and raises if they still cannot be written. bracket lets an exception of its release step replace one from the body, and withFile probably closes its handle that way, so such a failure can now name hClose where it used to name hPutStr. The errno normally stays the same while the cause lasts, and I accept the different location as the price of not closing quietly over missing output.

The exit path has the same weakness in its most damaging form. flush_std_at_exit ignores the result of write_all, so a program that prints a short unfinished line to a full device ends with status 0 and no output. The header says that such a failure is reported on standard error and makes the exit status 1. I collect one line per failed handle using its name and strerror, and write the lines after both buffers have been tried, so that text already waiting on stderr comes first. If stderr_state is closed I skip the report, since descriptor 2 may by then belong to another file.

Setting the status from inside an atexit handler is awkward. Calling exit again there is undefined, so _exit(1) is the dependable choice. It skips the exit handlers that have not run yet, and it would also drop output still held by C stdio, so I call fflush(nullptr) first. This happens only when output has really been lost; a normal exit returns from the handler as it does today. A program that was already ending with another non-zero status gets 1 in that case, as the header describes.

There is one more way to lose standard output at exit. The comment on note_std_output says that the exit flush is registered on the first hPutStr, and hPutBuf does not register it. A program that writes only through hPutBuf to stdout, without a newline in the bytes, leaves them in the buffer when it ends. The registration goes into hPutBuf after its checks. It runs under the handle's lock there, which is safe because atexit only records the function and does not run it.

The locking stays as it is: drain works on the buffer with the lock held, as flush_locked does now. An empty buffer still causes no system call, because write_all's loop does not run for n equal to 0. One small effect is that an empty put can now raise, when kept bytes exceed kBufferBytes or the handle is unbuffered, because it triggers a retry. That fits the rule that flushing fails until the cause is gone.

A test should use a descriptor whose failure can be lifted, for instance a non-blocking pipe that is filled and then read empty. It should check that a failed hFlush raises twice, that the reader finally gets every kept byte once and in order, and that a large hPutBuf which fails partway is completed by a later hFlush. A further put during the failure must raise and leave no bytes behind when it does not fit. For the exit path, a child process with stdout on a full device should end with status 1 and a line naming <stdout>, and a child that uses only hPutBuf should have its output arrive.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Kiv/Internal/Base.hpp"
@@ -29,7 +31,8 @@
 namespace {
 
 // Capacity of a handle's write buffer; put_bytes sends a put of at least this many bytes that does
-// not fit straight to the descriptor.
+// not fit straight to the descriptor.  Only the rest of such a put whose write failed may make the
+// buffer larger, until it is written.
 constexpr size_t kBufferBytes = 8192;
 // hPutStr encodes at most this many characters at a time, so encode_into's UTF-8 stack buffer
 // needs 4 * 4096 = 16384 bytes.
@@ -55,8 +58,9 @@
   // Plain memory only, so the state needs no destructor: the standard handles' states are static
   // and must not be torn down at exit (nor cost start-up code).
   char* path = nullptr;    // malloc'd
-  uint8_t* out = nullptr;  // bytes written, not yet flushed: malloc'd, kBufferBytes
+  uint8_t* out = nullptr;  // bytes put, not yet taken by the descriptor: malloc'd, out_cap bytes
   size_t out_len = 0;
+  size_t out_cap = 0;  // 0 before the first put, then at least kBufferBytes
   std::mutex lock;
 
   // The file name attached to raised errors: a standard handle's label, else the path given at
@@ -101,42 +105,93 @@
 }
 
 // Writes all n bytes, retrying after interruptions and short writes; the errno on failure, or 0.
-int write_all(int fd, const uint8_t* p, size_t n) {
+// *done, when asked for, is how many bytes the descriptor took, failure or not.
+int write_all(int fd, const uint8_t* p, size_t n, size_t* done = nullptr) {
+  const uint8_t* start = p;
+  int err = 0;
   // A short write advances and loops: 10 bytes with write returning 6 leave p + 6 and n = 4 for
-  // the next call; EINTR retries, any other errno returns at once.
+  // the next call; EINTR retries, any other errno ends the loop.
   while (n > 0) {
     ssize_t r = Errno::blocking([&] { return ::write(fd, p, n); });
     if (r < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      err = errno;
+      break;
     }
     p += r;
     n -= size_t(r);
   }
-  return 0;
-}
-
-// Flushes the write buffer (lock held).  On failure the bytes stay buffered and the error raises.
+  if (done) *done = size_t(p - start);
+  return err;
+}
+
+// Makes the write buffer hold at least n bytes, keeping its contents (lock held); false when there
+// is no memory for it.
+bool reserve_out(State* s, size_t n) {
+  if (n <= s->out_cap) return true;
+  size_t cap = std::max(n, kBufferBytes);
+  auto* out = static_cast<uint8_t*>(std::realloc(s->out, cap));
+  if (!out) return false;
+  s->out = out;
+  s->out_cap = cap;
+  return true;
+}
+
+// Frees the write buffer and forgets what it held (lock held).
+void release_out(State* s) {
+  std::free(s->out);
+  s->out = nullptr;
+  s->out_len = s->out_cap = 0;
+}
+
+// Writes out the write buffer (lock held); the errno on failure, or 0.  After a failure the buffer
+// holds just the bytes the descriptor did not take: 10 bytes of which 6 were written leave the
+// last 4, so the next attempt repeats nothing.
+int drain(State* s) {
+  size_t done = 0;
+  int err = write_all(s->fd, s->out, s->out_len, &done);
+  s->out_len -= done;
+  if (err)
+    std::memmove(s->out, s->out + done, s->out_len);
+  else if (s->out_cap > kBufferBytes)
+    release_out(s);  // grown for a failed put; the next put allocates the usual size
+  return err;
+}
+
+// Flushes the write buffer (lock held).  On failure the unwritten bytes stay buffered and the error
+// raises.
 void flush_locked(const char* op, Ref h, State* s) {
-  if (s->out_len == 0) return;
-  int err = write_all(s->fd, s->out, s->out_len);
-  s->out_len = 0;
+  int err = drain(s);
   if (err) Errno::throw_errno_handle(op, err, Base::Just(h), s->name());
 }
 
 // Output of the standard handles that is still buffered when the process ends.
 void flush_std_at_exit() {
-  // Registered with atexit; errors of these last writes are dropped, and stdin is left out since
-  // it is never written.
+  // Registered with atexit; stdin is left out since it is never written.
+  std::string report;
   for (State* s : {&stdout_state, &stderr_state}) {
     std::lock_guard<std::mutex> g(s->lock);
-    if (!s->closed && s->out_len) write_all(s->fd, s->out, s->out_len);
+    int err = s->closed ? 0 : drain(s);
     s->out_len = 0;
-  }
-}
-
-// Registers the exit flush once per process, on the first hPutStr to stdout or stderr; other
-// handles are flushed by hClose or finalize.
+    if (err)
+      report += std::string(s->name()) +
+                ": cannot write buffered output at exit: " + std::strerror(err) + "\n";
+  }
+  if (report.empty()) return;
+  {
+    // Once stderr is closed its descriptor number may belong to another file.
+    std::lock_guard<std::mutex> g(stderr_state.lock);
+    if (!stderr_state.closed)
+      write_all(stderr_state.fd, reinterpret_cast<const uint8_t*>(report.data()), report.size());
+  }
+  // exit must not be called again from an exit handler, so the status is set by _exit, after
+  // writing out what C stdio still holds.
+  std::fflush(nullptr);
+  ::_exit(1);
+}
+
+// Registers the exit flush once per process, on the first hPutStr or hPutBuf to stdout or stderr;
+// other handles are flushed by hClose or finalize.
 void note_std_output(State* s) {
   static std::once_flag once;
   if (s == &stdout_state || s == &stderr_state)
@@ -158,21 +213,32 @@
 
 Ref handle_of(State* s) { return Handle(reinterpret_cast<rts::Addr>(s)); }
 
-// Appends bytes to the write buffer, writing out as the buffering asks (lock held).
+// Appends bytes to the write buffer, writing out as the buffering asks (lock held).  When earlier
+// bytes are in the way and cannot be flushed, the put raises and none of its bytes are taken, so a
+// handle that keeps failing holds a bounded amount; otherwise what a failed write leaves of the put
+// stays buffered.
 void put_bytes(const char* op, Ref h, State* s, const uint8_t* p, size_t n) {
   // With 8000 bytes buffered, a put of 500 exceeds 8192, so the 8000 are flushed and the 500
   // buffered; a put of 10000 is written directly after the flush.
   if (s->out_len + n > kBufferBytes) {
     flush_locked(op, h, s);
     if (n >= kBufferBytes) {
-      int err = write_all(s->fd, p, n);
-      if (err) Errno::throw_errno_handle(op, err, Base::Just(h), s->name());
-      return;
+      size_t done = 0;
+      int err = write_all(s->fd, p, n, &done);
+      if (!err) return;
+      // The buffer is empty here and takes the rest, growing if it must.  Without memory for that
+      // the rest is lost, and the write error is still the one to report.
+      size_t rest = n - done;
+      if (reserve_out(s, rest)) {
+        std::memcpy(s->out, p + done, rest);
+        s->out_len = rest;
+      }
+      Errno::throw_errno_handle(op, err, Base::Just(h), s->name());
     }
   }
-  // The buffer is allocated on first use; a failed malloc raises as ENOMEM.
-  if (!s->out) s->out = static_cast<uint8_t*>(std::malloc(kBufferBytes));
-  if (!s->out) Errno::throw_errno_handle(op, ENOMEM, Base::Just(h), s->name());
+  // The buffer is allocated on first use; a failed allocation raises as ENOMEM.
+  if (!reserve_out(s, kBufferBytes))
+    Errno::throw_errno_handle(op, ENOMEM, Base::Just(h), s->name());
   std::memcpy(s->out + s->out_len, p, n);
   s->out_len += n;
   // Line buffering flushes the whole buffer when the new bytes hold any newline, text after it
@@ -306,13 +372,14 @@
 }
 
 // Closing twice returns unit; closed is set before close, so the handle counts as closed even if a
-// step fails; a write error outranks a close error, and EINTR from close is not reported.
+// step fails; a write error outranks a close error, and EINTR from close is not reported.  Bytes
+// kept from an earlier failed write are tried once more here, and given up if that fails too.
 Ref hClose(Ref h, rts::World) {
   State* s = state(h);
   std::lock_guard<std::mutex> g(s->lock);
   if (s->closed) return Tuple::Unit;
-  int err = s->out_len ? write_all(s->fd, s->out, s->out_len) : 0;
-  s->out_len = 0;
+  int err = drain(s);
+  release_out(s);
   s->closed = true;
   if (::close(s->fd) != 0 && errno != EINTR && !err) err = errno;
   if (err) Errno::throw_errno_handle("hClose", err, Base::Just(h), s->name());
@@ -412,6 +479,7 @@
   // the handle's buffering through put_bytes.
   check_writable("hPutBuf", h, s);
   if (n < 0) illegal_buffer_size(h, "hPutBuf", n);
+  note_std_output(s);
   put_bytes("hPutBuf", h, s, ptr_addr(ptr), size_t(n));
   return Tuple::Unit;
 }
